When a video composition is used and one layer of a frame fails with a real error, the frame is reported as failed only after its other layers have been decoded. If one track's file cannot be opened, the other tracks are still read and decoded for frames that are already lost, and their pictures stay in memory.

Such a frame should fail as soon as the first layer error is known, with that error even if a higher layer would fail too. Work that only serves failed frames should be avoided where possible, and their stored pictures released. Layers without a picture at a time are still left out.

In `finishSlot`, a composition stores every layer result in `slots_`, whether it is a picture or an error, and counts `slotsLeft_` down. Only the call that brings the count to zero looks at what was stored. It then walks the layers and fails the request at the first error that `isMissingPicture` does not accept. The decision to fail therefore waits for the slowest layer, although one such error has already settled the outcome.

Take a frame with two layers in slots 0 and 1, so its count starts at 2. Slot 0 arrives with `decodeFailed`. Today the error is stored, the count becomes 1 and the function returns. Slot 1 may come much later, since its picture has to be read, decoded and stored first. Only then is the count 0, and the loop finds the error in layer 0 and finishes the request. With the new code the arrival of slot 0 finishes the request directly.

The cost is greatest when a whole file is bad. Suppose three requested times have two layers each, and the layers come from two sessions. If the first session's reader fails to open, `readPiece` returns one piece with all of that session's moments and the error. Today that only stores three errors and leaves each count at 1. The second session is then read and decoded for three frames that cannot succeed.

The core of the change is in `finishSlot`. A layer error other than `noImageAtTime` goes straight to `finish`, just as any result does when there is no composition. I do not count `slotsLeft_` down for such a layer. A count of zero then means that every layer has arrived as a picture or as missing, so the loop that collects pictures no longer has to handle other errors.

Leaving the count alone also settles a race between workers. One worker may have a failing layer in hand but not yet have reached `finish`, while another worker stores the last good layer of the same frame. The count then stops at 1, so the second worker returns without composing. Whatever it stored is released when the first worker gets to `finish`. If the second worker arrives after that, it finds `isFinished_` set and drops its picture.

One visible result changes. When two layers of a frame fail with different errors, the present loop reports the one with the lowest layer index, whichever came first. The new code reports the one that arrived first. I accept this because keeping the old choice would mean waiting for all layers again, which is the very problem. With several workers, the reported error can then depend on timing when more than one layer is broken. The frame still fails either way.

Failing early is only half of the gain, because the reader would still hand out groups for lost frames. `isFinished_` already records which requests have a result, and `requestOfSlot` leads from a moment to its request. A small helper class in the anonymous namespace, `PendingRequests`, combines the two and holds `mutex_` for its lifetime. I keep it local to this source file because the class declaration does not need to grow for it, and each use is a single temporary.

The first place to ask is `readPiece`. If no group is open and none of the session's moments belongs to a pending request, it returns nothing before opening the reader. In the example with three times, a single worker never opens the second session's file after the first one has failed. If only some of its frames are lost, the session goes on, because the other frames need it. A group that is already open is read on regardless, since its worker's decoder has the earlier pieces.

The second place is `runSession`, before a decoder is opened. A piece that both begins and ends is a complete group, so its finished moments can be removed, and the piece can be skipped when none remain. I do not do this for a group that comes in several pieces. Its later packets refer to earlier ones, and a later piece may still serve a frame that is alive, so dropping a piece halfway could damage good pictures. Those groups are decoded as they are today.

The third place is the `onRetry` callback. It sends a moment back to the reader for another search, which is pointless once the frame has failed through another layer. The callback now asks first and returns if the request is finished. The question is asked before `readingMutex_` is taken, and the temporary helper is gone by the end of the condition, so the two locks are not held together there.

`readPiece` is different, because it runs with `readingMutex_` held and now takes `mutex_` as well. That is safe only if nobody takes them in the opposite order. In the regions I touch, `finishSlot` releases `mutex_` before it composes, and `finish` needs no reading lock for storing a result. `finish` also calls the delivery callback without a lock, as the contract of `Deliver` says. I write the order into the comment above `readPiece`, so that a later change does not break it unknowingly.

Memory is the remaining part. Today a stored layer picture stays in `slots_` until the frame's last layer arrives. After an early failure that moment never comes, so something else has to release the pictures. I do this in `finish`, right after the result is stored, by resetting the request's slots. This also covers frames that end as cancelled with some layers present. For composed frames the pictures have already been moved out, so the reset only clears empty shells. I also move the collecting loop under the lock, so `finishSlot` touches `slots_` only while holding `mutex_`.

Some cases must not change. A frame whose layers give a picture, `noImageAtTime` and a picture still counts down from 3 to 0 and is composed with the middle layer left out. A frame whose layers are all missing is still passed to `compose` with empty entries. Without a composition each result still goes directly to `finish`. The order of delivery also stays, because an early failure goes through the same `finish` and has to wait for earlier times that are not done.

A test should compose two files, one of which cannot be opened, and check that every time that needs it fails once with that file's error, in time order. A second test should mix times that need the broken file with times that do not, and check that the latter still give pictures. A third should keep a layer without a picture at one time and check that its frame succeeds. A test with two differently broken layers should accept either error. What these changes cannot save is work done before the failure is known: if the broken file belongs to a later session, the earlier one has probably been decoded by then.

@@ -18,6 +18,38 @@
 {
     return error == Error(AVError::noImageAtTime);
 }
+
+// Tells which moments belong to requests that have no result yet. A frame of a composition may have
+// failed by one layer while the moments of its other layers are still to be read or decoded. Holds
+// the lock that guards `isFinished` while it lives, so it is made for one question at a time.
+class PendingRequests {
+public:
+    PendingRequests(const StillPlan& plan, const std::vector<bool>& isFinished, std::mutex& mutex)
+        : lock_(mutex)
+        , plan_(plan)
+        , isFinished_(isFinished)
+    {
+    }
+
+    bool want(const StillMoment& moment) const
+    {
+        return !isFinished_[plan_.requestOfSlot[moment.slot]];
+    }
+    bool wantAny(const std::vector<StillMoment>& moments) const
+    {
+        return std::ranges::any_of(moments, [this](const StillMoment& moment) { return want(moment); });
+    }
+    // The moments that stay keep their order.
+    void dropUnwanted(std::vector<StillMoment>& moments) const
+    {
+        std::erase_if(moments, [this](const StillMoment& moment) { return !want(moment); });
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    const StillPlan& plan_;
+    const std::vector<bool>& isFinished_; // by request
+};
 
 } // namespace
 
@@ -79,6 +111,13 @@
     std::unique_ptr<StillDecoder> decoder;
     bool hasOpenGroup = false;
     while (auto piece = nextPiece(session, hasOpenGroup)) {
+        // Frames that have failed by another layer need no more pictures. Only a group that comes in
+        // one piece is thinned out, since a later piece of a greater one may still serve other frames.
+        if (piece->begins && piece->ends) {
+            PendingRequests(plan_, isFinished_, mutex_).dropUnwanted(piece->moments);
+            if (piece->moments.empty())
+                continue;
+        }
         // A piece that carries only an error fails its moments without a decoder being opened.
         if (piece->packets.empty() && piece->error && !decoder) {
             failAll(piece->moments, *piece->error);
@@ -91,6 +130,9 @@
             };
             // The reader is shared between workers, so a retry takes readingMutex_ like any read.
             events.onRetry = [this, session](const StillMoment& moment) {
+                // Nobody waits for another layer of a frame that has failed.
+                if (!PendingRequests(plan_, isFinished_, mutex_).want(moment))
+                    return;
                 std::lock_guard lock(readingMutex_);
                 sources_[session].reader->retry(moment);
             };
@@ -122,10 +164,15 @@
     return piece;
 }
 
-// Called with the lock held.
+// Called with readingMutex_ held. Takes mutex_ within it; the two are never taken the other way round.
 std::optional<PacketGroup> StillCall::readPiece(std::size_t session)
 {
     auto& source = sources_[session];
+    // A session whose frames have all failed by layers of other sessions is not read on, or not even
+    // opened. An open group goes on to its end, since a decoder already has its first pieces.
+    if (!source.isGroupOpen
+        && !PendingRequests(plan_, isFinished_, mutex_).wantAny(plan_.sessions[session].moments))
+        return std::nullopt;
     // The reader is opened once, even if that fails: the failure comes back as one piece holding
     // all the session's moments, and later calls find no reader and return nothing.
     if (!std::exchange(source.wasOpened, true)) {
@@ -149,25 +196,28 @@
 void StillCall::finishSlot(std::size_t slot, Result<StillPicture> result)
 {
     const auto place = plan_.requestOfSlot[slot];
+    // One failed layer fails the whole frame at once, whatever becomes of the others.
+    const bool isFailure = !result && !isMissingPicture(result.error());
+    if (!plan_.settings.videoComposition || isFailure)
+        return finish(place, std::move(result));
     auto& request = plan_.requests[place];
-    if (!plan_.settings.videoComposition)
-        return finish(place, std::move(result));
+    std::vector<std::optional<UIImage>> pictures;
     {
         std::lock_guard lock(mutex_);
+        // The frame has failed by another layer: nobody will compose this one.
+        if (isFinished_[place])
+            return;
         slots_[slot] = std::move(result);
+        // A failed layer is never counted, so at zero each layer has a picture or is missing.
         if (--slotsLeft_[place] > 0)
             return;
-    }
-    // All are there: nobody else looks at them.
-    std::vector<std::optional<UIImage>> pictures(request.slotCount);
-    // Three layers with a picture, noImageAtTime and a picture are composed with the middle layer
-    // left out.
-    for (std::size_t layer = 0; layer < request.slotCount; ++layer) {
-        auto& picture = *slots_[request.firstSlot + layer];
-        if (picture)
-            pictures[layer] = std::move(picture->image);
-        else if (!isMissingPicture(picture.error()))
-            return finish(place, failure(picture.error()));
+        // Three layers with a picture, noImageAtTime and a picture are composed with the middle
+        // layer left out.
+        pictures.resize(request.slotCount);
+        for (std::size_t layer = 0; layer < request.slotCount; ++layer) {
+            if (auto& picture = *slots_[request.firstSlot + layer])
+                pictures[layer] = std::move(picture->image);
+        }
     }
     compose(place, pictures);
 }
@@ -190,6 +240,10 @@
         return;
     isFinished_[request] = true;
     results_[request] = std::move(result);
+    // Layers of a failed or cancelled frame are never composed, so their pictures are released now.
+    const auto& planned = plan_.requests[request];
+    for (std::size_t layer = 0; layer < planned.slotCount; ++layer)
+        slots_[planned.firstSlot + layer].reset();
     // Other threads only store their result here, and the loop of the thread that is delivering
     // picks it up.
     if (std::exchange(isDelivering_, true))
